The confidence cases of the weighting tests use a confidence of 0 or 1 and a single value series. A function that ignores how confident a sample is, or that keeps one remembered result for several series, would still pass them.

Please cover confidences between 0 and 1, and two series in different units that each repeat their own last result. Also cover confidence that returns after a gap, confidence that first appears in the middle of a series, and a cut window that must not displace a result remembered from a full one. The existing checks stay as they are.

The confidence runs in this file describe a sample as either fully trusted or not trusted at all. The run behind the repeat test uses five ones followed by four zeros, and the run for the case where nothing is confident uses seven zeros. With such inputs, multiplying by the confidence and merely checking whether it is above zero give the same numbers. The declared behaviour is a confidence-weighted mean, so the weighting itself is not really pinned down.

The second weakness is the number of series. These runs pass one value series beside the confidence, so a function that stored one remembered result and handed it to every output would go unnoticed. The header of the function says that results are remembered per value input, and that is a promise worth a check. The runner already accepts several series, but it feeds each of them in permin, so it cannot show that a repeated result keeps the unit of its own series.

I therefore give the weightingRun constructor an optional last argument, units, which defaults to an empty list. A series without an entry there is still fed in permin, so the existing four-argument calls compile and feed the same data as before. A separate runner for mixed units would duplicate the whole network set-up for one differing value, and a single unit for all series would not let two types stand side by side.

For the expected values I want the tests to keep leaning on hanningMean, which already takes a range and the index of the current sample. The confident mean is the Hanning sum of confidence times value, divided by the Hanning sum of the confidence. A small helper, confidentMean, forms the products and calls hanningMean twice. It divides by zero when the range holds no confidence, so its comment says that the range must hold some, and I only call it for such ranges.

The first case runs the ramp with confidences 1, 0.5, 0.25, 1, 0.75, 0.5 and 1 over windows of three samples. At sample 1 the window holds 0, 10 and 20 with confidences 1, 0.5 and 0.25. If the window weights are one quarter, one half and one quarter, the shaped confidence sums to 0.5625 and the weighted values to 3.75, so the mean is about 6.67. A function that only asks whether the confidence is above zero gives 10 there. With the all-ones run, both approaches give 10, which is why the present check cannot tell them apart.

The same case also checks output 0 against the window sums of the fractional confidence. In the full-confidence case that sum is 1 at every sample, which says little about how the shaped confidence is added up. Here it differs from window to window and is calculated with the same ranges as the means. The two end windows hold two samples each, so the loop has to use a length of 2 at samples 0 and 6.

The case with two series uses confidence in the first three samples, the ramp in permin and a falling series in second. At sample 3 only sample 2 is confident, so the means are 20 for the ramp and 7 for the falling series. From sample 4 on there is no confidence, and the outputs must stay at 20 and 7. A shared memory would put one of these values on both outputs or fail on the type, and reading each output in its own unit exposes that as well.

For returning confidence I use two isolated confident samples, with values 10 and 60. The windows at samples 0 and 1 give 10, and samples 2 and 3 repeat it. The window at sample 4 reaches the second confident sample, so the result is 60 from there on, including samples 7 and 8, which have no confidence of their own. The present repeat test has one stretch of confidence and one gap after it, so it never shows that a result repeated through a gap gives way to a newer one.

The rule about partial windows needs more care. The header says that only a full, confident window is remembered, and the present case for it has partial windows only. The opposite risk is that a partial window overwrites a good remembered result. With windows of three samples this cannot happen at the end of a series, because only the last window is cut. Windows of five with two samples after the current one leave two cut windows, which is just enough.

In that case the values are 10 to 60 and samples 1 and 2 are confident. The full window at sample 3 holds both, so its result lies between 20 and 30. The cut window at sample 4 holds only sample 2 and gives 30. The last window has no confidence and must return to the result of sample 3. If the cut window were remembered, the last value would be 30, and the check would fail. The other windows hold some confidence too, so confidentMean can supply their expectations.

The last case starts without confidence and has a single confident sample in the middle of the ramp. Sample 0 gives the plain weighted mean of its cut window and sample 1 gives 10, since nothing is remembered yet. From sample 2 on the result is 30, first because the confident sample is in the window and then because it is repeated. This also catches a plain mean that gets stored as if it were a confident result, because sample 1 would then repeat the value of sample 0.

I keep all windows centred, as the existing runs do, because I have not checked which delays the function's declaration accepts. The smallest shaped confidence in the new windows of three is that of one fully confident sample at the window's edge, and the repeat test already treats that amount as confident. The new cases should therefore not depend on any minimum the function may apply. The 1e-12 tolerance in expectWeightedNear is probably wide enough for the extra division and the unit conversion, since the values stay below 100.

@@ -11,9 +11,11 @@
 // Confidence-weighted averages once per second over windows of `length`
 // samples, `delay` of them after the current one, partial windows allowed.
 // With `confidence`, it is input 0 (shaped by a cut-off Hanning window).
+// Series i of `values` is given in units[i], or per minute when `units` has
+// no entry for it.
 struct weightingRun {
     weightingRun(const std::vector<double>& confidence, const std::vector<std::vector<double>>& values, int length,
-                 int delay)
+                 int delay, const std::vector<unitName>& units = {})
     {
         const bool flag = !confidence.empty();
         std::vector<std::string> inputs;
@@ -22,7 +24,7 @@
             inputs.push_back("confidence:0");
         }
         for (std::size_t i = 0; i < values.size(); ++i) {
-            net.feed("v" + std::to_string(i), series(values[i], permin));
+            net.feed("v" + std::to_string(i), series(values[i], i < units.size() ? units[i] : permin));
             inputs.push_back("v" + std::to_string(i) + ":0");
         }
         const std::vector<pieceHarness::window> windows(inputs.size(), {length, delay, 1});
@@ -52,6 +54,16 @@
     return sum;
 }
 
+// The same mean with each sample weighted by its confidence as well; the
+// range must hold some confidence.
+double confidentMean(const std::vector<double>& values, const std::vector<double>& confidence, int first, int n, int p)
+{
+    std::vector<double> weighted;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        weighted.push_back(confidence[i] * values[i]);
+    return hanningMean(weighted, first, n, p) / hanningMean(confidence, first, n, p);
+}
+
 void expectWeightedNear(const std::vector<double>& actual, const std::vector<double>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -77,6 +89,21 @@
     expectWeightedNear(run.in(1, permin), {hanningMean(ramp, 0, 2, 0), 10, 20, 30, 40, 50, hanningMean(ramp, 5, 2, 1)});
 }
 
+TEST(confidenceWeightingFunctionTest, confidenceBelowOneWeightsEachSample)
+{
+    const std::vector<double> confidence = {1, 0.5, 0.25, 1, 0.75, 0.5, 1};
+    const weightingRun run(confidence, {ramp}, 3, 1);
+    std::vector<double> sums, means;
+    for (int i = 0; i < 7; ++i) {
+        const int first = i == 0 ? 0 : i - 1;
+        const int n = i == 0 || i == 6 ? 2 : 3; // the ends are cut
+        sums.push_back(hanningMean(confidence, first, n, i - first));
+        means.push_back(confidentMean(ramp, confidence, first, n, i - first));
+    }
+    expectWeightedNear(run.in(0, plain), sums);
+    expectWeightedNear(run.in(1, permin), means);
+}
+
 TEST(confidenceWeightingFunctionTest, windowsWithoutConfidenceRepeatTheLastFullConfidentResult)
 {
     const std::vector<double> values = {0, 10, 20, 30, 40, 50, 60, 70, 80};
@@ -89,6 +116,26 @@
     expectWeightedNear(run.in(0, plain), {1, 1, 1, 1, a + b, a, 0, 0, 0});
 }
 
+TEST(confidenceWeightingFunctionTest, everySeriesRepeatsItsOwnResultInItsOwnUnit)
+{
+    const std::vector<double> falling = {9, 8, 7, 6, 5, 4, 3};
+    const weightingRun run({1, 1, 1, 0, 0, 0, 0}, {ramp, falling}, 3, 1, {permin, second});
+    const qVector& w = cutOffHanningWindow()(3, 1);
+    const double a = w.data()[0], b = w.data()[1];
+    // At 3 only sample 2 is confident; its values are kept from there on.
+    expectWeightedNear(run.in(1, permin), {hanningMean(ramp, 0, 2, 0), 10, (10 * a + 20 * b) / (a + b), 20, 20, 20, 20});
+    expectWeightedNear(run.in(2, second), {hanningMean(falling, 0, 2, 0), 8, (8 * a + 7 * b) / (a + b), 7, 7, 7, 7});
+}
+
+TEST(confidenceWeightingFunctionTest, returningConfidenceReplacesTheRememberedResult)
+{
+    // Only samples 0 and 5 are confident: 10 is repeated until the window
+    // at 4 reaches sample 5, then 60 to the end.
+    const std::vector<double> values = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const weightingRun run({1, 0, 0, 0, 0, 1, 0, 0, 0}, {values}, 3, 1);
+    expectWeightedNear(run.in(1, permin), {10, 10, 10, 10, 60, 60, 60, 60, 60});
+}
+
 TEST(confidenceWeightingFunctionTest, partialWindowsAreNotRemembered)
 {
     // Windows of 7 over 5 samples are all partial: the confident first
@@ -97,6 +144,28 @@
     const std::vector<double> values = {10, 20, 30, 40, 50};
     const weightingRun run({1, 0, 0, 0, 0}, {values}, 7, 3);
     expectWeightedNear(run.in(1, permin), {10, 10, 10, 10, hanningMean(values, 1, 4, 3)});
+}
+
+TEST(confidenceWeightingFunctionTest, partialWindowsDoNotReplaceTheRememberedResult)
+{
+    // The window at 3 is the last full one and holds both confident samples.
+    // The cut window at 4 holds only the second of them and gives 30; the
+    // one at 5 has no confidence and goes back to the result at 3.
+    const std::vector<double> values = {10, 20, 30, 40, 50, 60};
+    const std::vector<double> confidence = {0, 1, 1, 0, 0, 0};
+    const weightingRun run(confidence, {values}, 5, 2);
+    const double kept = confidentMean(values, confidence, 1, 5, 2);
+    expectWeightedNear(run.in(1, permin),
+                       {confidentMean(values, confidence, 0, 3, 0), confidentMean(values, confidence, 0, 4, 1),
+                        confidentMean(values, confidence, 0, 5, 2), kept, 30, kept});
+}
+
+TEST(confidenceWeightingFunctionTest, firstConfidenceEndsThePlainWeightedMeans)
+{
+    // Only sample 3 is confident: plain means before a window reaches it,
+    // its value while it is in the window and after that.
+    const weightingRun run({0, 0, 0, 1, 0, 0, 0}, {ramp}, 3, 1);
+    expectWeightedNear(run.in(1, permin), {hanningMean(ramp, 0, 2, 0), 10, 30, 30, 30, 30, 30});
 }
 
 TEST(confidenceWeightingFunctionTest, nothingConfidentYetGivesThePlainWeightedMean)
